Text buttons in our dialogs ignore `setConnectedEdges`. Buttons placed side by side or stacked as one group still get four rounded corners each and a full outline each, so the group shows notches and a two-pixel line at every join instead of reading as one control. Buttons marked as connected should look joined: square corners on the connected sides and a single one-pixel line between neighbours that touch. Narrow segments also need room for their labels, so the text may sit closer to a connected left or right side. Buttons without connected edges must look exactly as they do now.

`drawButtonBackground` builds one rectangle from the button's width and height, then fills it and outlines it with `fillRoundedRectangle` and `drawRoundedRectangle`, both with `kCorner`. Nothing in that part asks the button whether a side is connected. The flags exist on `juce::Button`, and the stock button drawing in `juce::LookAndFeel_V4` respects them, but this override replaces that drawing and loses the behaviour. A dialog that calls `setConnectedEdges` therefore gets no visible result.

Take two buttons, each 60 by 30 pixels, that touch: the first is connected on its right and the second on its left. Today both get the area (0.5, 0.5, 59, 29). The first draws its right line in its own pixel column 59, and the second draws its left line in its own column 0. Those columns are neighbours on screen, so the join is two pixels wide, and the rounded corners leave small notches above and below it.

Two things have to change in the box: which corners are rounded, and who draws the line at the join. For the corners the rule is simple. A corner stays round only when neither of the two sides that meet there is connected. `juce::Path::addRoundedRectangle` has a form that takes one flag per corner, so I can pass the rule directly and keep `kCorner` as the radius for the corners that stay round.

For the shared line I want one owner. I let the button on the left, or the one above, draw it, and the button on the right or below leaves it out. Both buttons can decide this from their own flags, without looking for siblings. The alternative of giving each button half of the line would put half-covered pixels on both sides of the join, and the present code insets the area by half a pixel precisely to avoid blurred lines.

The simplest way to leave a line out is to move that edge of the area outside the button. When the left side is connected, the area's left edge goes from 0.5 to -0.5 and its right edge stays put, and the top edge is treated the same way. The one-pixel stroke then falls wholly in column -1 or row -1, where the component's normal clipping drops it. The top and bottom lines still run right up to the join, and the fill now covers column 0 completely. Building an open path with one side missing would also work, but it would need separate cases for every combination of connected sides.

With this, the first button in the example keeps the area (0.5, 0.5, 59, 29) with square right-hand corners, and still draws its line in column 59. The second gets the area (-0.5, 0.5, 60, 29) with square left-hand corners, and its left line is clipped away. One dark pixel column remains between them. A middle segment of a row has four square corners and draws only its top, right and bottom lines.

Buttons without connected edges have to look the same as before, and I do not want to rely on two drawing routes giving identical pixels. A path with four round corners should match `fillRoundedRectangle`, but a graphics backend is free to handle rounded rectangles in its own way. I therefore keep the existing two calls for a button with no connected side and use `fillPath` and `strokePath` only when at least one side is connected. The area for the unconnected case is computed with the same numbers as now, including the `jmax` against a negative size.

The colours need no new rules. The fill is already lightened or greyed before the box is drawn, and the outline still goes to alpha 128 when the button is disabled. One consequence is that the owner's state decides how the shared line looks: if the left button is disabled and the right one is not, the line between them is drawn at half alpha over the left button's greyed fill. That seems acceptable, because the line belongs to the left button's box.

The label is the other part of the appearance that assumes a free-standing box. `drawButtonText` insets the text by 6 pixels on the left and right whatever the neighbours are. Beside a square, connected side that margin is more than needed, and segments of a group tend to be narrow, so text gets squeezed or cut sooner than it has to. I use 3 pixels on a connected left or right side and leave the vertical inset at 2.

For the 60-pixel buttons the text width is 48 today. Connected on one side, it becomes 51, starting at x = 6 for the first button and x = 3 for the second. A middle segment gets 54 pixels starting at x = 3. The text is centred in its rectangle, so in an end segment it moves 1.5 pixels towards the join before any rounding. I accept that small shift in return for the space, and a middle segment stays centred.

The single line depends on the neighbours actually touching. If a caller leaves a gap between connected buttons, the right-hand one has no left line. If a caller overlaps them by a pixel to hide the old double line, a button painted later on the right covers the shared line with its fill. I know of no dialog that does either, but layouts that use connected edges should be checked for it. The flags describe buttons that touch, so I would correct such a layout rather than handle it in the drawing code.

The existing tests already draw a button through `drawButtonBackground` and compare the hovered fill with `lightened`, and those results should hold because the fill logic is untouched. New checks should render a button connected on the left and expect the fill colour at column 0 halfway down, then render one connected on the right and expect the outline colour in its last column at the same height. A pixel in a connected corner should carry the outline, while the same corner of an unconnected button stays clear. The same checks are worth repeating for the top and bottom, since a mix-up between the four flags is the most likely mistake.

@@ -3,7 +3,9 @@
  * button's fill is lightened on hover or press and greyed when the button or its parent is
  * disabled. drawButtonText reuses getTextButtonFont, so the text size follows the button height
  * from one place. The two static colour helpers depend only on their arguments, and
- * drawButtonBackground uses them.
+ * drawButtonBackground uses them. Buttons grouped with setConnectedEdges are drawn as one joined
+ * control: the connected sides have square corners, neighbours share a single outline, and the
+ * text may come closer to a connected left or right side.
  */
 #include "ui/feedback/DialogLookAndFeel.h"
 
@@ -17,6 +19,10 @@
 // of that gap, and hovering closes about 10.7 %.
 constexpr float kPressedLightening = 0.8f;
 constexpr float kHoverLightening = 0.89285713f;
+// The space in pixels left of and right of a button's text. A connected side has no rounded corner
+// to keep clear of, so it needs less.
+constexpr int kTextInset = 6;
+constexpr int kJoinedTextInset = 3;
 
 // A button counts as disabled when it or the component holding it is.
 bool isEffectivelyEnabled (const juce::Component& c)
@@ -24,6 +30,46 @@
     // Only the direct parent is checked, not any further ancestors.
     auto* parent = c.getParentComponent();
     return c.isEnabled() && (parent == nullptr || parent->isEnabled());
+}
+
+// The sides on which a button touches a neighbour of its group, as set with setConnectedEdges.
+struct JoinedSides
+{
+    explicit JoinedSides (const juce::Button& button)
+        : left (button.isConnectedOnLeft()), right (button.isConnectedOnRight()),
+          top (button.isConnectedOnTop()), bottom (button.isConnectedOnBottom())
+    {
+    }
+
+    bool any() const { return left || right || top || bottom; }
+
+    const bool left, right, top, bottom;
+};
+
+// The rectangle whose edge the button's outline follows.
+juce::Rectangle<float> boxArea (const juce::Button& button, const JoinedSides& joined)
+{
+    // The area is inset by half a pixel and shrunk by one, so the 1-pixel outline lands on whole
+    // pixels inside the button. The jmax keeps a zero-size button from giving a negative size.
+    juce::Rectangle<float> area (0.5f, 0.5f, (float) juce::jmax (button.getWidth() - 1, 0),
+                                 (float) juce::jmax (button.getHeight() - 1, 0));
+    // The neighbour on the left or above draws the shared line. Here that edge moves just outside
+    // the button, where its line is clipped away and the fill reaches the neighbour.
+    if (joined.left)
+        area.setLeft (-0.5f);
+    if (joined.top)
+        area.setTop (-0.5f);
+    return area;
+}
+
+// The box of a joined button. A corner is rounded only if neither side that meets there is joined.
+juce::Path joinedBoxPath (const juce::Rectangle<float>& area, const JoinedSides& joined)
+{
+    juce::Path path;
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), kCorner, kCorner,
+                              ! (joined.left || joined.top), ! (joined.right || joined.top),
+                              ! (joined.left || joined.bottom), ! (joined.right || joined.bottom));
+    return path;
 }
 } // namespace
 
@@ -71,15 +117,19 @@
     if (! enabled)
         fill = greyedOut (fill);
 
-    // The area is inset by half a pixel and shrunk by one, so the 1-pixel outline lands on whole
-    // pixels inside the button. The jmax keeps a zero-size button from giving a negative size.
-    const juce::Rectangle<float> area (0.5f, 0.5f, (float) juce::jmax (button.getWidth() - 1, 0),
-                                       (float) juce::jmax (button.getHeight() - 1, 0));
+    const JoinedSides joined (button);
+    const auto area = boxArea (button, joined);
     g.setColour (fill);
-    g.fillRoundedRectangle (area, kCorner);
+    if (joined.any())
+        g.fillPath (joinedBoxPath (area, joined));
+    else
+        g.fillRoundedRectangle (area, kCorner);
     // When the button is disabled, the outline keeps its colour at half alpha.
     g.setColour (kOutline.withAlpha ((juce::uint8) (enabled ? 255 : 128)));
-    g.drawRoundedRectangle (area, kCorner, 1.0f);
+    if (joined.any())
+        g.strokePath (joinedBoxPath (area, joined), juce::PathStrokeType (1.0f));
+    else
+        g.drawRoundedRectangle (area, kCorner, 1.0f);
 }
 
 juce::Font DialogLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -98,10 +148,14 @@
         colour = colour.withAlpha ((juce::uint8) juce::jmin (juce::roundToInt (colour.getAlpha() * 0.5f), 255));
     g.setColour (colour);
 
-    // The text is inset 6 pixels left and right and 2 pixels top and bottom. It is kept to one
-    // line and may be squeezed horizontally to 75 % before it is cut short.
-    g.drawFittedText (button.getButtonText(), 6, 2, juce::jmax (button.getWidth() - 12, 0), juce::jmax (button.getHeight() - 4, 0),
-                      juce::Justification::centred, 1, 0.75f);
+    // The text is inset 6 pixels left and right, or 3 on a connected side, and 2 pixels top and
+    // bottom. It is kept to one line and may be squeezed horizontally to 75 % before it is cut
+    // short.
+    const JoinedSides joined (button);
+    const int leftInset = joined.left ? kJoinedTextInset : kTextInset;
+    const int rightInset = joined.right ? kJoinedTextInset : kTextInset;
+    g.drawFittedText (button.getButtonText(), leftInset, 2, juce::jmax (button.getWidth() - leftInset - rightInset, 0),
+                      juce::jmax (button.getHeight() - 4, 0), juce::Justification::centred, 1, 0.75f);
 }
 
 void DialogLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
